Copying a bound value under the shard's read lock always starts with a sequence-lock copy, which can never succeed for a text, vector or function. `exchange` also does handle bookkeeping while it holds the sequence lock, and `append_if_held_by` reads the value word of a number that may be changing at that moment. Locked operations should do sequence-lock work only where the bound value needs it, and hold that lock briefly. Results must stay the same.

`copy_locked` runs under the shard's read lock, yet each round of its loop begins with `copy_unlocked`. That function refuses shared values by design, so for a text, vector or function the attempt is always wasted: the sequence count and both words are read, the copy is thrown away, and then the tag and the word are loaded again for `Value::share`. The loop also tests the tag again after every failed round, as if a value could become shared while the reader waits.

It cannot. Any change that binds a shared value or replaces one needs the shard's write lock, and the read lock keeps that out. A writer holding the sequence lock alone can only turn one number, boolean or null into another. Whether the value is shared is therefore settled on entry, and one look at the tag is enough. A relaxed load suffices, because taking the shard lock already orders this read after the last write made under the write lock. I could move the tag test to the top of the loop body instead, but that would keep asking a question whose answer is fixed. Testing once before the loop also leaves the loop with a single job, which is waiting out a writer.

Take a binding that holds the text "abc". Today the sequence-lock copy fails first and the second look at the tag leads to `share`; afterwards the first tag load leads straight there. Now take an integer being rebound from 7 to 8 during the read. Both forms fail a round only when the write overlaps it, and return whichever whole value they copy, 7 or 8. The wait keeps its shape: rounds 0 to 63 retry at once, and from round 64 on each failure yields.

In `exchange`, the handle `previous` is built and `next` is released between `lock` and `unlock`. Neither step touches the guarded words, so both can happen outside. What must stay inside is two loads and two stores. The loads belong there because the old value may be a number that a writer with only the sequence lock is replacing. I considered skipping the lock when the old value is shared, but `replace_inline` takes the lock even to discover that it must refuse, and readers without a lock depend on the odd count to reject a mixed pair of words. The saving here is small, but the locked section becomes exactly the data it protects.

`append_if_held_by` adopts both words before it knows that the value is a text. If an integer 7 is being rebound to the double 1.5, it can pair the new tag with the old word. That is harmless today, since the kind test fails and the handle is released, but it relies on nobody looking at the word. Returning false as soon as the tag is not shared avoids the read. Vectors and functions still reach the kind test and are refused there.

No caller should notice a difference in results. Tests should pin down that `exchange` returns the previous value across integer to text and back, with use counts intact, and that it advances `version` by two. They should also check that `copy_locked` on a text adds exactly one handle, and that appending to a bound number returns false and leaves the number alone. A thread rebinding integers while another calls `copy_locked` would exercise the wait.

@@ -13,27 +13,34 @@
     Value::adopt(tag_.load(std::memory_order_relaxed), word_.load(std::memory_order_relaxed));
 }
 
-// A shared value cannot change while the read lock is held: only a writer
-// holding the write lock changes one. A number, boolean or null may still be
-// rebound by a writer holding the sequence lock alone, so it is copied as
-// a reader without a lock copies it, waiting out such a writer.
+// The read lock settles whether the value is shared, since binding a shared
+// value or replacing one takes the write lock; so the tag is tested once.
+// - A shared value cannot change meanwhile: its words are simply read.
+// - A number, boolean or null may still be rebound to another one by a writer
+//   holding the sequence lock alone, so it is copied as a reader without a
+//   lock copies it, waiting out such a writer.
 Value Binding::copy_locked() const noexcept {
-    for (int round = 0;; ++round) {
-        if (Value copy; copy_unlocked(copy)) return copy;
-        std::uint8_t t = tag_.load(std::memory_order_relaxed);
-        if (Value::is_shared_tag(t)) return Value::share(t, word_.load(std::memory_order_relaxed));
+    std::uint8_t t = tag_.load(std::memory_order_relaxed);
+    if (Value::is_shared_tag(t)) return Value::share(t, word_.load(std::memory_order_relaxed));
+    Value copy;
+    for (int round = 0; !copy_unlocked(copy); ++round)
         if (round >= 64) std::this_thread::yield();
-    }
+    return copy;
 }
 
 Value Binding::exchange(Value next) noexcept {
+    // Handles are taken apart before the sequence lock and put together after
+    // it, so that it is held for the loads and stores of the words alone.
+    std::uint8_t new_tag = next.tag_word();
+    std::uint64_t new_word = next.value_word();
+    std::move(next).release();
     std::uint32_t held = seq_.lock();
-    Value previous = Value::adopt(tag_.load(std::memory_order_relaxed), word_.load(std::memory_order_relaxed));
-    tag_.store(next.tag_word(), std::memory_order_relaxed);
-    word_.store(next.value_word(), std::memory_order_relaxed);
-    std::move(next).release();
+    std::uint8_t old_tag = tag_.load(std::memory_order_relaxed);
+    std::uint64_t old_word = word_.load(std::memory_order_relaxed);
+    tag_.store(new_tag, std::memory_order_relaxed);
+    word_.store(new_word, std::memory_order_relaxed);
     seq_.unlock(held);
-    return previous;
+    return Value::adopt(old_tag, old_word);
 }
 
 // The count is read under the write lock: a new handle to a bound text is
@@ -42,7 +49,11 @@
 // that let go of the text before the count was read.
 bool Binding::append_if_held_by(std::size_t held, const Value* same, std::string_view tail,
                                 std::uint64_t max_size) {
-    Value text = Value::adopt(tag_.load(std::memory_order_relaxed), word_.load(std::memory_order_relaxed));
+    // The word of a number, boolean or null may be changing under the
+    // sequence lock alone: the tag is enough to turn such a value away.
+    std::uint8_t t = tag_.load(std::memory_order_relaxed);
+    if (!Value::is_shared_tag(t)) return false;
+    Value text = Value::adopt(t, word_.load(std::memory_order_relaxed));
     bool fits = text.kind() == Kind::String && (!same || text.same_cell(*same)) && text.use_count() == held &&
                 text.as_string().size() + tail.size() <= max_size;
     if (fits) {
